A balance report that walks the unposted lines in account order can freeze in the middle of the walk. When enough transaction headers have been looked up, the next lookup reads the entire header file in one go. During that read the step callback does not run, so progress stands still and a request to stop is not noticed until the read ends. On large books that is a long time, and a walk that is nearly over pays the full cost for nothing. Spread that reading over the walk, while visitors still receive the same lines and headers.

The trouble sits in `WalkHeaders::find`. It counts lookups while `loaded_` is false, and the first lookup beyond `threshold()` calls `load()`. That function goes from `FirstRecord` through `NextRecord` to the end of the header file and copies each record into `all_`. Nothing in that loop returns to the walk.

The declaration of `walkLines` says that `aStep` runs first at every line and answers false to stop the walk. This is the hook through which a report can show progress and be stopped. The promise holds for lines, but a single header lookup can hide a read of a whole file between two calls of `aStep`.

The threshold is a quarter of the record count, with a floor of 16. With 100000 headers it is 25000, so lookups 1 to 25000 are one keyed read each, and lookup 25001 reads all 100000 records before it returns. If the walk needs only ten more headers after the threshold, it has read 100000 records to save ten keyed reads.

The idea behind `load()` is still sound. Lines in account order refer to headers in no useful order, so a keyed search for each change of header is expensive on a long walk, and reading the file in number order is cheaper per record. I therefore want to keep the threshold and the sequential read, and change only how much of that read one lookup may do.

The new form reads a stretch of at most 256 headers per lookup once the threshold is passed. The records go into `ahead_` in number order, and `complete_` is set when the end of the file is met. A number up to the last one held is looked for with `lower_bound`, and anything not found there is read by its key, just as a miss in `all_` is today.

For the 100000 headers, lookup 25001 now reads 256 records and at most one more by key. The stretches are finished after 391 lookups, because 390 full ones cover 99840 headers and the last one takes the remaining 160. A walk that ends ten lookups after the threshold has read 2560 headers ahead instead of 100000.

A smaller case shows how the two sources work together. With 600 headers numbered 1 to 600 the threshold is 150. At lookup 151 the present code reads all 600. The new code holds 1 to 256 after that lookup, so a request for number 500 goes to the keyed read, while a request for 200 is answered from memory. Lookup 152 extends the range to 512, and lookup 153 reads the last 88 and sets `complete_`. In both versions the caller gets the same header.

Calling `aStep` from inside `load()` would be the obvious alternative, but I reject it. The callback is documented as one call per line, and a report may well count those calls for its progress, so additional calls would distort it. It would also need a third outcome from `find`, next to a header and a null result, to say that the walk was stopped. Bounding the work per lookup needs neither.

Reading in stretches raises one question that `load()` does not have: the file has a single position, and the keyed reads between stretches move it. Each stretch therefore starts with a search for the first number above the last one held, instead of trusting `NextRecord` to go on from the right place. This also protects it from a visitor that happens to move the header file. The price is one search per stretch, which is small beside 256 sequential reads.

That gives three ways to read a header: by number, the first above a number, and the next one. `AscendingHeaders` already repeats the keyed search that `WalkHeaders` has, with the same key number, cleared key buffer and copied number. I put the three reads into a small `HeaderFile` class that both lookups hold. For `AscendingHeaders` this is only a restructuring: it still tries the current header, steps forward at most eight times and then searches, and a failed search still clears `have_`.

Sorting needs a decision as well. `load()` checks the order and sorts if necessary, but sorting again after every stretch makes little sense. The stretch stops instead when a number is not greater than the last one held, and marks the reading as complete. The binary search then always works on an ascending vector, and headers beyond that point are still found by key. The same holds for a number of zero or below, since the reading starts above 0, although the record manager assigns these numbers and probably gives none like that.

A header saved during the walk also keeps working. If the stretches have not reached the end, it is picked up when they get there, and a request that comes earlier falls to the keyed read. If `complete_` is already set, it is read by key, which is what happens after `load()` now. A header changed after it was read ahead keeps its earlier content for the rest of the walk, and this is equally true of `all_` today.

The returned pointer becomes somewhat more fragile. Today `all_` does not change after loading, while `ahead_` can still grow and move its records on a later lookup. I reserve room for the counted headers at the first stretch, but headers saved later can exceed that. The existing comment already says that `walkLinesAlong` copies the header before going on, so this is safe, but the comment has to name both cases. The comment above `walkLines`, which speaks of loading the whole header file, has to change too.

A test should pin down the result and not the number of reads. I would build a file with more than 256 headers and some gaps in the numbers, and arrange lines by account so that high and low numbers alternate well past the threshold. Every visited line must come with the header of its own number. One case should add a header and its line from within the step callback, and another should return false from `aStep` shortly after the threshold and expect `walkLines` to return false. A file with 40 headers covers the floor of 16, where the first stretch already reaches the end.

@@ -402,35 +402,78 @@
 
 namespace {
 
+// The header file as the two lookups below read it. Each search sets the key number and the key
+// itself, so it does not matter where the file stood before.
+class HeaderFile {
+public:
+    explicit HeaderFile(TVexaBtrieve& aHeaders) : file_(aHeaders) {}
+
+    int64_t count() { return std::max<int64_t>(0, file_.RecordCount()); }
+
+    // Reads the header of this number. Like the two reads after it, it leaves aInto as it was when
+    // nothing is found.
+    bool read(int32_t aHeaderNo, gl_trans_header_record_type& aInto)
+    {
+        setKey(aHeaderNo);
+        return file_.FindEqualRecord() && take(aInto);
+    }
+
+    // Reads the header with the lowest number above aHeaderNo.
+    bool readAbove(int32_t aHeaderNo, gl_trans_header_record_type& aInto)
+    {
+        setKey(aHeaderNo);
+        return file_.FindGreaterRecord() && take(aInto);
+    }
+
+    // Steps on in number order from the header the file stands on.
+    bool readNext(gl_trans_header_record_type& aInto)
+    {
+        file_.SetKeyNumber(keys::GLTH::HeaderNo);
+        return file_.NextRecord() && take(aInto);
+    }
+
+private:
+    void setKey(int32_t aHeaderNo)
+    {
+        file_.SetKeyNumber(keys::GLTH::HeaderNo);
+        std::memset(file_.Key(), 0, sizeof(TKeyBuff));
+        std::memcpy(file_.Key(), &aHeaderNo, sizeof aHeaderNo);
+    }
+
+    bool take(gl_trans_header_record_type& aInto)
+    {
+        aInto = *static_cast<const gl_trans_header_record_type*>(file_.Data());
+        return true;
+    }
+
+    TVexaBtrieve& file_;
+};
+
 // The headers of a walk of lines. The lines come in account order and their headers in none,
 // so a keyed read per header costs a search of the file each; once a walk has read as many
-// as a quarter of the file holds, the headers come from one read of the whole file in number
-// order instead. One saved after that read is read by its key, as before it.
+// as a quarter of the file holds, every further lookup also reads a stretch of the file ahead in
+// number order, until all of it is in memory. The stretches are short, so that the walk gets
+// back to its step callback between them. A header not read ahead is read by its key.
 class WalkHeaders {
 public:
     explicit WalkHeaders(TVexaBtrieve& aHeaders) : file_(aHeaders) {}
 
-    // The result may point to read_, which the next keyed lookup overwrites, so walkLinesAlong
-    // copies the header before going on. A null result means that no header has this number.
+    // The result points into ahead_ or to read_. The next lookup may move the one and overwrite the
+    // other, so walkLinesAlong copies the header before going on. A null result means that no
+    // header has this number.
     const gl_trans_header_record_type* find(int32_t aHeaderNo)
     {
-        // Lookups are counted only until the file is loaded. With 1000 headers the threshold is
-        // 250, and the 251st lookup loads them all.
-        if (!loaded_ && ++lookups_ > threshold())
-            load();
-        if (loaded_) {
-            auto it = std::lower_bound(all_.begin(), all_.end(), aHeaderNo,
+        // Lookups are counted only until the whole file is read. With 1000 headers the threshold is
+        // 250, and the 251st lookup reads the first stretch.
+        if (!complete_ && ++lookups_ > threshold())
+            readAhead();
+        if (aHeaderNo <= lastAhead()) {
+            auto it = std::lower_bound(ahead_.begin(), ahead_.end(), aHeaderNo,
                                        [](const gl_trans_header_record_type& h, int32_t no) { return h.HeaderNo < no; });
-            if (it != all_.end() && it->HeaderNo == aHeaderNo)
+            if (it != ahead_.end() && it->HeaderNo == aHeaderNo)
                 return &*it;
         }
-        file_.SetKeyNumber(keys::GLTH::HeaderNo);
-        std::memset(file_.Key(), 0, sizeof(TKeyBuff));
-        std::memcpy(file_.Key(), &aHeaderNo, sizeof aHeaderNo);
-        if (!file_.FindEqualRecord())
-            return nullptr;
-        read_ = *static_cast<const gl_trans_header_record_type*>(file_.Data());
-        return &read_;
+        return file_.read(aHeaderNo, read_) ? &read_ : nullptr;
     }
 
 private:
@@ -439,32 +482,42 @@
         // The value -1 means not worked out yet, so the record count is asked for once. The floor
         // of 16 applies to small files: 40 headers would give 10, but 16 is used.
         if (threshold_ < 0)
-            threshold_ = std::max<int64_t>(16, file_.RecordCount() / 4);
+            threshold_ = std::max<int64_t>(16, file_.count() / 4);
         return threshold_;
     }
 
-    void load()
-    {
-        loaded_ = true;
-        all_.reserve(std::size_t(std::max<int64_t>(0, file_.RecordCount())));
-        file_.SetKeyNumber(keys::GLTH::HeaderNo);
-        for (bool found = file_.FirstRecord(); found; found = file_.NextRecord())
-            all_.push_back(*static_cast<const gl_trans_header_record_type*>(file_.Data()));
-        auto byNumber = [](const gl_trans_header_record_type& a, const gl_trans_header_record_type& b) {
-            return a.HeaderNo < b.HeaderNo;
-        };
-        // The binary search in find() needs this order; the sort runs only if the file did not
-        // deliver the headers that way.
-        if (!std::is_sorted(all_.begin(), all_.end(), byNumber))
-            std::sort(all_.begin(), all_.end(), byNumber);
-    }
-
-    TVexaBtrieve& file_;
-    std::vector<gl_trans_header_record_type> all_;  // in number order once loaded
+    // The highest number read ahead, 0 before the first stretch.
+    int32_t lastAhead() const { return ahead_.empty() ? 0 : ahead_.back().HeaderNo; }
+
+    // Reads the next stretch. It searches for its own start, because the keyed reads since the
+    // last stretch have moved the file.
+    void readAhead()
+    {
+        if (ahead_.empty())
+            ahead_.reserve(std::size_t(file_.count()));
+        gl_trans_header_record_type next{};
+        int taken = 0;
+        for (bool found = file_.readAbove(lastAhead(), next); found; found = file_.readNext(next)) {
+            // The binary search in find() needs ascending numbers; should the file deliver another
+            // order, the reading ends here and the remaining headers are read by their keys.
+            if (next.HeaderNo <= lastAhead())
+                break;
+            ahead_.push_back(next);
+            if (++taken == kStretch)
+                return;
+        }
+        complete_ = true;
+    }
+
+    // The most headers one lookup reads ahead, and so the longest wait between two steps.
+    static constexpr int kStretch = 256;
+
+    HeaderFile file_;
+    std::vector<gl_trans_header_record_type> ahead_;  // in number order, from the lowest on
     gl_trans_header_record_type read_{};
     int64_t lookups_ = 0;
     int64_t threshold_ = -1;
-    bool loaded_ = false;
+    bool complete_ = false;  // nothing is left to read ahead
 };
 
 // The headers of a walk of lines in number order: an entry's lines are numbered as they are
@@ -480,30 +533,23 @@
     {
         if (have_ && at_.HeaderNo == aHeaderNo)
             return &at_;
-        file_.SetKeyNumber(keys::GLTH::HeaderNo);
         if (have_ && at_.HeaderNo < aHeaderNo) {
             // A few headers without lines are stepped over; a longer gap is searched.
-            for (int step = 0; step < 8 && file_.NextRecord(); ++step) {
-                at_ = *static_cast<const gl_trans_header_record_type*>(file_.Data());
+            for (int step = 0; step < 8 && file_.readNext(at_); ++step) {
                 if (at_.HeaderNo == aHeaderNo)
                     return &at_;
                 if (at_.HeaderNo > aHeaderNo)
                     break;
             }
         }
-        std::memset(file_.Key(), 0, sizeof(TKeyBuff));
-        std::memcpy(file_.Key(), &aHeaderNo, sizeof aHeaderNo);
         // A failed search clears have_, so the next call neither answers from the old header nor
         // steps on from it.
-        have_ = file_.FindEqualRecord();
-        if (!have_)
-            return nullptr;
-        at_ = *static_cast<const gl_trans_header_record_type*>(file_.Data());
-        return &at_;
+        have_ = file_.read(aHeaderNo, at_);
+        return have_ ? &at_ : nullptr;
     }
 
 private:
-    TVexaBtrieve& file_;
+    HeaderFile file_;
     gl_trans_header_record_type at_{};
     bool have_ = false;
 };
@@ -565,8 +611,9 @@
 
 }  // namespace
 
-// Account order scatters the header numbers, so this walk uses the cache that can load the whole
-// header file.
+// Account order scatters the header numbers, so this walk uses the lookup that reads the header
+// file ahead once the walk proves long. It does so in stretches, and aStep keeps being called
+// between them.
 bool walkLines(TVexaBtrieve& aLines, TVexaBtrieve& aHeaders, const TKeyBuff& aFrom, const QByteArray& aToImage,
                const std::function<bool()>& aStep, const LineFilter& aFilter, const LineVisit& aVisit)
 {
